When a signal such as SIGXCPU, SIGUSR1 or a real-time signal ends a run, dorvik does not say which one it was. A shell or batch system can tell from how the process ended, but someone who has only the saved output cannot. We want such a run to leave one line on standard error giving the signal's number, and its usual name too if it is not a real-time signal. The run must still end as that signal ends it. SIGINT, SIGTERM, SIGHUP and SIGPIPE should stay as they are: status 0 and nothing extra.

The handler treats two groups of signals differently. After it writes "exiting dorvik", it calls `_exit(0)` if `is_quiet` accepts the number, which covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. For any other signal it goes on to restore the default action, so that the signal itself ends the process. The number in `signal_number` decides between these two paths, but this part of the handler never writes it out. The parent process can recover it from the wait status, whereas a person reading a log file cannot.

The distinction matters because the other group is so mixed. SIGXCPU means that a CPU limit was reached, SIGSEGV usually means a fault in the program, and SIGUSR1 was probably sent by somebody on purpose. These call for very different responses, and "exiting dorvik" reads the same for all of them. The program already reports a refused target as "dorvik: " and a reason on standard error, so a line in that form on that stream fits. It also leaves standard output as it is, which matters to anyone who parses the report.

The report belongs directly after the `_exit(0)` branch. Quiet signals have left by then, so they need no further condition and their output cannot change. It also comes before `signal(signal_number, SIG_DFL)`, while the handler is still in control. The test file is probably already deleted at this point, since deletion is meant to come first; that order is worth confirming, because a slow or blocked standard error should not delay the cleanup.

The text has to be produced without stdio, because the handler may interrupt any stdio call. That rules out `fprintf` and `psignal`. `strsignal` is no better: it is not guaranteed to be safe in a handler, and it gives a description instead of the SIG name. `write_text` already uses `write(2)` alone, so I give it a descriptor parameter that defaults to `STDOUT_FILENO`. Calls that pass only text keep writing to standard output, and I do not need a second copy of the length loop. A small `write_number` fills a local buffer from its end and passes the digits to `write_text`. Eleven bytes are enough for the ten digits of the largest 32-bit `int` and the terminating NUL.

For the names, I store each one beside its number in `fatal_signals`. A separate lookup table would be a second list to keep in step with this one, and a signal added to only one of them would silently lose its name. With the pair in one entry, the installation loop reads `fatal.number` and the report reads `fatal.name` from the same place. Real-time signals are installed by their own loop from SIGRTMIN to SIGRTMAX and have no entry, so they are reported by number alone. The number is always printed, which means that no signal in this group goes unidentified.

Take SIGXCPU, which is 24 on common Linux platforms. Today these lines write "exiting dorvik" and then let the signal end the process. With the change, standard error also receives "dorvik: ended by signal 24 (SIGXCPU)". For real-time signal 40, `write_number` stores '0' and then '4' in front of it, no table entry matches, and the line is "dorvik: ended by signal 40". SIGTERM still reaches `_exit(0)` first and adds nothing.

Standard error may be closed or may be a pipe with no reader. `write_text` discards the result of `write`, so a failure there is ignored. `sigfillset(&action.sa_mask)` blocks the other signals while the handler runs, so a SIGPIPE caused by this write does not cut in before the original signal is dealt with.

A test should send SIGXCPU and check both the line on standard error and that the wait status still names SIGXCPU. A second case should send a real-time signal and expect its number with no parentheses. A third should send SIGTERM and expect status 0 without the new line. The expected numbers should come from the platform's constants, because signal numbers differ between architectures.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Writes text with write(2) alone: the interrupt handler may run in the
-// middle of any stdio call.
-void write_text(const char *text)
+// Writes text to descriptor with write(2) alone: the interrupt handler may
+// run in the middle of any stdio call.
+void write_text(const char *text, int descriptor = STDOUT_FILENO)
 {
     size_t length = 0;
     while (text[length] != '\0')
         length++;
-    ssize_t written = write(STDOUT_FILENO, text, length);
+    ssize_t written = write(descriptor, text, length);
     (void)written;
+}
+
+// Writes number, which is not negative, in decimal as write_text does.
+void write_number(int number, int descriptor)
+{
+    char digits[11]; // the ten digits of the largest int and a NUL
+    size_t start = sizeof(digits) - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(digits + start, descriptor);
 }
 
 // Signals that end the run with status 0, as a user's interrupt does.
@@ -32,9 +45,32 @@
 // real-time signals, SIGRTMIN to SIGRTMAX, whose numbers are known only when
 // the program runs. Those that report a fault of the program itself (SIGSEGV,
 // SIGBUS, SIGILL, SIGFPE, SIGABRT) may also come from kill, and the test file
-// goes either way.
-const int fatal_signals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2,
-                             SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS};
+// goes either way. Each stands with the name that report_signal gives it.
+const struct {
+    int number;
+    const char *name;
+} fatal_signals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},     {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGSTKFLT, "SIGSTKFLT"}, {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"}, {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"}};
+
+// Says on standard error which signal ends the run: its number, and its name
+// unless it is a real-time signal.
+void report_signal(int signal_number)
+{
+    write_text("dorvik: ended by signal ", STDERR_FILENO);
+    write_number(signal_number, STDERR_FILENO);
+    for (const auto &fatal : fatal_signals) {
+        if (fatal.number == signal_number) {
+            write_text(" (", STDERR_FILENO);
+            write_text(fatal.name, STDERR_FILENO);
+            write_text(")", STDERR_FILENO);
+        }
+    }
+    write_text("\n", STDERR_FILENO);
+}
 
 bool is_quiet(int signal_number)
 {
@@ -56,6 +92,7 @@
     write_text("exiting dorvik\n\n");
     if (is_quiet(signal_number))
         _exit(0);
+    report_signal(signal_number);
     // Ended by the signal itself, with the default action that the handler replaced.
     signal(signal_number, SIG_DFL);
     sigset_t unblocked;
@@ -77,8 +114,8 @@
     sigfillset(&action.sa_mask);
     for (int signal_number : quiet_signals)
         sigaction(signal_number, &action, nullptr);
-    for (int signal_number : fatal_signals)
-        sigaction(signal_number, &action, nullptr);
+    for (const auto &fatal : fatal_signals)
+        sigaction(fatal.number, &action, nullptr);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++)
         sigaction(signal_number, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);
